The block reader fuzzer allocates, zero-fills and frees a fresh heap block for each non-empty read request of an input. An input with many small requests therefore spends much of its run in the allocator instead of in the reader, which costs executions per second. A session over one block should need a single destination allocation, however many requests it makes, and no more room than the requests it can reach call for. The checks must stay as strict: stray writes on either side of a destination and bytes that were never written must still show up.

ReadAll is the loop that every input with an opened block goes through, and it constructs `std::vector<std::uint8_t> out(request)` inside that loop. Each non-empty request therefore costs one heap allocation, one zero fill and one release. The request count comes from a single byte of the input, so one input can hold up to 255 requests, and small requests are exactly the ones that do not exhaust the block early. The fuzzer probably runs under AddressSanitizer, where allocating and freeing is dearer still, because redzones are poisoned and freed blocks are held back from reuse.

The obvious remedy is one buffer whose first bytes serve each request, but that would weaken the target. Today the destination is exactly as long as the request, so a reader that writes one byte too many leaves the heap block and AddressSanitizer can report it. If a small request started at the front of a larger buffer, the same stray byte would land in valid memory. I therefore place each destination at the tail of the buffer, so that its end is always the end of the allocation. I also allocate the buffer once at its final size rather than growing it, since a growing vector may keep spare capacity behind its last element.

Tail placement moves the problem to the other side, because a write in front of a short destination now lands inside the buffer. I put 16 guard bytes before every destination, set them to a fixed value before the read and require them unchanged afterwards. AddressSanitizer's default minimum redzone is also 16 bytes, so this covers the same immediate neighbourhood. The guard check has to run before the outcome is examined, because a read that raises may already have written something. It also works in a build without a sanitizer, so it is a small new invariant, and the comment at the top of the file should mention it.

Reuse has a second trap, which is stale contents. A fresh vector is zeroed, so a byte that the reader reports as delivered but never writes compares as zero. In a reused buffer it would compare as whatever an earlier request left there. With a plain text of sixteen 'A' bytes and two requests of 8, a second read that wrote nothing would pass the comparison. I clear the destination before each read, which costs the same fill as today and keeps the comparison equally strong. The saving is in the allocations, not in the fill.

The buffer should not simply be sized by the largest value in requests. A request that exceeds the remaining plain bytes always ends the session: a delivery fails the `within` requirement, and both error cases return. Later requests are never issued, so they should not count. For a plain text of 300 bytes and requests 200, 4096 and 65535, the present code allocates 200 and then 4096 bytes and stops. The new code finds 4096 as the largest reachable request and allocates 4112 bytes once, without paying for 65535.

For requests 100, 50 and 10 against 200 plain bytes, the present loop makes three allocations. The new loop makes one of 116 bytes. The second destination starts at offset 66 with its guard at offsets 50 to 65, and the third starts at offset 106 with its guard at offsets 90 to 105. Both end at offset 116, and `at` advances through 100, 150 and 160 as before.

A request of zero bytes gets an empty span at the end of the buffer instead of the data pointer of an empty vector. The count passed on is still 0, so the reader probably touches nothing. Read only needs a pointer and a size, so it can take a span, and its error mapping is unaffected. The existing corpus should keep its outcomes. What is worth pinning down by hand is that a reader altered to write one byte before or after its destination, or to skip a nonzero one, still ends the run.

@@ -1,8 +1,10 @@
 // Fuzzes the chunked block reader with request sizes taken from the input: every byte it delivers
 // is the block's own, a sound block is read to its end, reading past the end or through damage is
-// refused with the right kind, and nothing stays allocated or open.
+// refused with the right kind, no read writes just in front of its destination, and nothing stays
+// allocated or open.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/block_reference.h"
@@ -16,7 +18,11 @@
 
 enum class Outcome { kDelivered, kDataError, kInternalError };
 
-Outcome Read(ChunkedBlockReader& reader, std::vector<std::uint8_t>& out) {
+// The guard in front of every destination, as wide as AddressSanitizer's smallest redzone.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+Outcome Read(ChunkedBlockReader& reader, std::span<std::uint8_t> out) {
   try {
     ReadFromBlock(reader, out.data(), static_cast<std::uint16_t>(out.size()));
     return Outcome::kDelivered;
@@ -27,12 +33,34 @@
   }
 }
 
+// The largest request ReadAll can get to: the first one that passes the end of the plain bytes
+// ends the session, so those behind it do not count.
+std::size_t LargestRequest(std::size_t plainSize, const std::vector<std::uint16_t>& requests) {
+  std::size_t largest = 0;
+  std::size_t left = plainSize;
+  for (const std::uint16_t request : requests) {
+    largest = std::max<std::size_t>(largest, request);
+    if (request > left) break;
+    left -= request;
+  }
+  return largest;
+}
+
 void ReadAll(ChunkedBlockReader& reader, const fuzz::BlockReference& ref, const std::vector<std::uint16_t>& requests) {
+  // One buffer serves every request. Each destination ends where the buffer ends, so that a write
+  // past it still leaves the heap block; the guard shows a write in front of it.
+  std::vector<std::uint8_t> buffer(kGuardSize + LargestRequest(ref.plain.size(), requests));
   std::size_t at = 0;
   for (const std::uint16_t request : requests) {
-    std::vector<std::uint8_t> out(request);
+    const std::span<std::uint8_t> out = std::span(buffer).last(request);
+    const std::span<std::uint8_t> guard = std::span(buffer).last(kGuardSize + request).first(kGuardSize);
+    std::fill(guard.begin(), guard.end(), kGuardByte);
+    // What an earlier request left here must not pass for bytes this one never wrote.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
     const bool within = ref.plain.size() - std::min(at, ref.plain.size()) >= request;
-    switch (Read(reader, out)) {
+    const Outcome outcome = Read(reader, out);
+    WEXO_REQUIRE(std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuardByte; }));
+    switch (outcome) {
       case Outcome::kDelivered:
         WEXO_REQUIRE(within);
         WEXO_REQUIRE(std::equal(out.begin(), out.end(), ref.plain.begin() + static_cast<std::ptrdiff_t>(at)));
